The desktop test that compares the pill painted without GL with the pill drawn through GL can pass on the wrong pictures. It accepts a ring picture that still shows the levels sent before, it carries on silently when the pill never settles, and its allowance for anti-aliased edges is wide enough to hide a level ring that is wrong. When it fails, it gives only a pixel count. Each picture should be settled and newly drawn, each ring should match its own levels better than another ring's, and the output should show where the two drawings differ.

The test draws the same level ring under two hardware acceleration policies and counts the pixels of which some colour channel differs by more than 25. It accepts the pair when that count is at most painted.width * painted.height / 50. The idea is sound, but the verdict rests on two assumptions that nothing checks: that each picture shows the levels just sent, and that a wrong ring would cost more pixels than the limit allows.

The first assumption depends on settled_picture. It returns as soon as two captures in a row agree, which tells me that nothing moved between them, not that the page has already taken in the new levels. The picture lambda sends 0.5 seven times, waits for a settled picture, sends the real ring and waits again. If the page is slow to draw the real ring, the first two captures of the second wait can both show the stirred ring, and they agree perfectly.

Take the ring whose seven levels are all 1. Under the present lines, two captures that still show seven bars at 0.5 give a changed_share of 0.0, so the stale picture is saved under the ring's name and returned. Under the new lines the same two captures also have a changed_share of 0.0 against the stirred picture, so they do not count. The loop goes on until two captures agree with each other and differ from the stirred one.

I do this by handing settled_picture the picture that was on the pill before. Its default is an empty image, and changed_share returns 1.0 for pictures of different sizes, so the very first call accepts any settled picture, as it does now. The lambda keeps the latest picture in shown and passes it both when it stirs the ring and when it asks for the real one, so each wait is measured against what came directly before it.

A fixed sleep after the emits would be the simpler remedy, but it only guesses at how long a loaded machine needs, and it slows every run on a fast one. Comparing with the previous picture waits exactly as long as the page takes. It relies on the stirred ring looking different from each tested ring. The existing comment relies on the same thing, because stirring only forces a new drawing if the picture changes.

One weakness remains in the stirring step. After a policy change the page may redraw its old levels with slightly different edges, and that counts as different from the previous picture. I accept this, because a leftover of that kind would still have to get past the comparison between rings described below.

The end of settled_picture is the other silent spot. When the 60 seconds pass without agreement, the present code leaves the loop and returns the last picture as though it had settled, without saving it under the requested name. An older file of that name could then be taken for the current one. I return from inside the loop on success and call ADD_FAILURE after it, with the picture's name in the message. ADD_FAILURE suits a function that returns an image, since the fatal gtest macros need a void function.

The second assumption concerns the limit. For a picture of 480 by 100 pixels the allowance is 960 differing pixels. The closing check considers a difference of more than 100 pixels enough to tell the ring at rest from the full one. So a drawing through GL that stays on one ring could differ from the right one by, say, 300 pixels and pass under the present lines, since 300 is below 960. The closing check would not notice, because it looks only at the painted pictures.

Lowering the limit is tempting, but nothing in these lines tells me how much anti-aliasing varies between graphics stacks, and a tighter number could fail on a correct program. A relative check needs no such number. Each painted ring must differ from the GL picture of its own levels by fewer pixels than from the GL picture of another ring, and the same must hold with the roles swapped. Edge noise of the pill and its words enters both sides alike, while bars of other heights add only to the mismatched side.

If the drawing through GL were stuck, so that two GL pictures were identical, both counts for a painted ring would be the same number and EXPECT_LT would fail whatever that number is. The middle ring is covered as well, which the closing check between the first and last painted rings leaves out. I keep that check, because it states directly that the painted bars move, and I do not repeat its 100-pixel bound for the GL pictures, since the relative check already catches a stuck drawing there.

The remaining need is to understand a failure. A count of 1100 does not say whether the outline is a little softer or a bar is gone. I save a picture for each ring in which the painted pill is pale grey and the differing pixels are red, next to the two pictures already kept. The grey is 192 plus a quarter of the luminance, so it runs from 192 to 255 and the red stands out. Every pixel is made opaque, because the snapshots have a transparent background.

For a log read without the pictures, I also print the side of the largest square in which every pixel differs. An anti-aliased line one pixel wide gives 1, while a missing block 4 pixels wide and 20 high gives 4. The calculation needs only the previous row and the current one. I make no check of this number, because I have no bound that follows from the code. It is there to point the reader in the right direction.

The count, the square and the marked picture must agree on what a differing pixel is, so the channel comparison with its threshold of 25 moves into one helper that all three use. The count itself does not change: it is still one for each pixel with at least one differing channel. The square and the marked picture assume equal sizes, so I compute them only after the size assertions in the loop.

What the test should pin down is then clear. Each picture has settled and differs from the one before it, the two drawings of a ring stay within the existing allowance, and neither drawing matches another ring as well as its own. The existing limits stay as they are. The new waits should cost little on a working page, since a capture is rejected only while it still looks like the previous picture. I still have to run the test on the private display to confirm that.

@@ -1,11 +1,13 @@
 // The pill's picture with its web view painting without GL, as the program
 // builds it, against the same page at the same level ring drawn through GL:
-// the same but for anti-aliasing. The pictures stay in
+// the same but for anti-aliasing, and less alike for any other ring. The
+// pictures, and one for each ring that marks where the two differ, stay in
 // build/ui-screenshots to be looked at.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -25,24 +27,60 @@
 using namespace std::chrono_literals;
 using namespace lib::testing;
 
-// Pixels of which some colour channel differs by more than a tenth.
+// Whether some colour channel of the pixel whose bytes begin at `i` differs
+// by more than a tenth.
+bool pixel_differs(const shell::Image& a, const shell::Image& b, std::size_t i) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 25) return true;
+  }
+  return false;
+}
+
 int differing_pixels(const shell::Image& a, const shell::Image& b) {
   int differing = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 25) {
-        ++differing;
-        break;
-      }
-    }
+    if (pixel_differs(a, b, i)) ++differing;
   }
   return differing;
 }
 
+// The side of the largest square in which every pixel differs, for pictures
+// of one size: small for an anti-aliased edge, larger for a missing part.
+int solid_difference(const shell::Image& a, const shell::Image& b) {
+  // The largest such square that ends at each pixel, for two rows.
+  std::vector<int> above(a.width + 1), row(a.width + 1);
+  int largest = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      row[x + 1] = pixel_differs(a, b, i) ? 1 + std::min({above[x], above[x + 1], row[x]}) : 0;
+      largest = std::max(largest, row[x + 1]);
+    }
+    std::swap(above, row);
+  }
+  return largest;
+}
+
+// `a` in pale grey with the pixels that differ from `b`, a picture of the
+// same size, in red. Saved as `name`.png.
+void save_difference(const shell::Image& a, const shell::Image& b, const std::string& name) {
+  shell::Image marked = a;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    const int light = luminance({a.rgba[i], a.rgba[i + 1], a.rgba[i + 2], a.rgba[i + 3]});
+    const auto grey = static_cast<unsigned char>(192 + light / 4);
+    const bool differs = pixel_differs(a, b, i);
+    marked.rgba[i] = differs ? 255 : grey;
+    marked.rgba[i + 1] = marked.rgba[i + 2] = differs ? 0 : grey;
+    marked.rgba[i + 3] = 255;
+  }
+  save_png(std::move(marked), screenshots() / (name + ".png"));
+}
+
 // The web view's own picture of the pill, as the control socket takes it,
-// once two in a row agree: the ring's transitions have ended. Saved as
-// `name`.png.
-shell::Image settled_picture(const std::string& name) {
+// once two in a row agree: the ring's transitions have ended. Pictures that
+// look like `before` do not count: the page has not drawn its new levels yet.
+// Saved as `name`.png; the test fails when the time is up.
+shell::Image settled_picture(const std::string& name, const shell::Image& before = {}) {
   shell::Image last;
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -51,13 +89,14 @@
     const std::string& png = *capture.value().png;
     auto image = shell::decode_png(reinterpret_cast<const unsigned char*>(png.data()), png.size());
     if (!image.ok()) continue;
-    bool settled = changed_share(image.value(), last) == 0.0;
+    bool settled = changed_share(image.value(), last) == 0.0 && changed_share(image.value(), before) > 0.0;
     last = std::move(image.value());
     if (settled) {
       testing_support::write_file(screenshots() / (name + ".png"), png);
-      break;
-    }
-  }
+      return last;
+    }
+  }
+  ADD_FAILURE() << name << ": the pill did not settle on a new picture in time";
   return last;
 }
 
@@ -117,16 +156,19 @@
       {1, 1, 1, 1, 1, 1, 1},
   }};
   // The ring is stirred first under each policy, so that the picture taken
-  // is one drawn after the policy changed.
+  // is one drawn after the policy changed. Each picture has to differ from
+  // the one taken before it.
+  shell::Image shown;
   auto picture = [&](WebKitHardwareAccelerationPolicy policy, const std::array<double, 7>& ring,
                      const std::string& name) {
     set_policy(policy);
     for (int i = 0; i < 7; ++i) shell.emit("quorvane://level", {{"level", 0.5}});
-    settled_picture("pill-ring-stirred");
+    shown = settled_picture("pill-ring-stirred", shown);
     for (double level : ring) shell.emit("quorvane://level", {{"level", level}});
-    return settled_picture(name);
+    shown = settled_picture(name, shown);
+    return shown;
   };
-  std::vector<shell::Image> painted_rings;
+  std::vector<shell::Image> painted_rings, composited_rings;
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const std::string name = "pill-ring-" + std::to_string(r);
     shell::Image painted = picture(built, rings[r], name + "-no-gl");
@@ -140,10 +182,25 @@
     // Anti-aliased edges of the pill, the bars and the glyphs: about one
     // pixel in a hundred.
     int differing = differing_pixels(painted, composited);
-    EXPECT_LE(differing, painted.width * painted.height / 50) << name;
-    std::printf("%s: %d of %d pixels differ by more than 10%%\n", name.c_str(), differing,
-                painted.width * painted.height);
+    int solid = solid_difference(painted, composited);
+    save_difference(painted, composited, name + "-difference");
+    EXPECT_LE(differing, painted.width * painted.height / 50) << "see " << name << "-difference.png";
+    std::printf("%s: %d of %d pixels differ by more than 10%%, in solid squares of at most %d by %d\n", name.c_str(),
+                differing, painted.width * painted.height, solid, solid);
     painted_rings.push_back(std::move(painted));
+    composited_rings.push_back(std::move(composited));
+  }
+  // Each picture shows its own levels: another ring's bars can differ by fewer
+  // pixels than the edges are allowed, but by more than the same ring's do.
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const int own = differing_pixels(painted_rings[r], composited_rings[r]);
+    for (std::size_t other = 0; other < rings.size(); ++other) {
+      if (other == r) continue;
+      EXPECT_LT(own, differing_pixels(painted_rings[r], composited_rings[other]))
+          << "ring " << r << " without GL looks like ring " << other << " through GL";
+      EXPECT_LT(own, differing_pixels(painted_rings[other], composited_rings[r]))
+          << "ring " << r << " through GL looks like ring " << other << " without GL";
+    }
   }
   // Each ring is drawn: the bars at rest and at full height differ.
   EXPECT_GT(differing_pixels(painted_rings.front(), painted_rings.back()), 100);
